The recovery tests describe late, stalled and broken replies. They say nothing of a reply that is correct but slow: it comes in pieces whose gaps each stay within the response time-out, while the whole takes longer. The library's header promises that the time-out applies afresh to each further byte. Please cover this over TCP and RTU, so that a regression cannot fail such reads or put the link out of step.

The opening comment sets out what these tests protect: no RC_OK with another request's data, a failed call that costs only itself, and a link that gets back in step. The controller it describes is late, stalled or sending something it must never send. A controller that sends a correct reply with pauses in it fits none of these. The library's header is explicit about it, though: a call waits one response time-out, 0.5 s by default, for the first byte and then as long again for each further byte. If someone turned that into one deadline for the whole reply, slow but healthy controllers would start failing, and the cases named in that comment would probably not notice.

The simulator options named in the comment, --delay-ms and --hold-reply, postpone an answer, and as far as I can tell they do not split one. The scripted fake already takes a list of chunks with a pause before each, so it can express this directly. I therefore add one test that uses it and leave the table of broken replies alone, because those cases expect the first read to fail and this one has to succeed. One loop covers both links, since the promise in the header makes no distinction between them.

The script cuts the first reply into pieces of 4 bytes, 300 ms apart. A read of four registers gives a 17-byte reply over TCP, hence five pieces and 1.2 s of pauses. Over RTU the reply has 13 bytes, hence four pieces and 0.9 s. Each gap stays 200 ms under the default time-out, which leaves room for scheduling delays, and both totals are well above it. With a single 500 ms deadline the read of D100..D103 would return RC_ERR_COMM_IO. With the documented rule it returns RC_OK and 1100, 1101, 1102, 1103, because the fake holds 1000 + a in register a.

The test also has to show that it exercises what it claims. It measures the first read and expects more than 500 ms, so a script that stopped pausing would fail the test instead of passing quietly. The second read, of D200..D203, is answered at once and must give 1200, 1201, 1202, 1203, which shows that no part of the first reply is left in front of the next. The count of two requests confirms that neither read was sent again.

The last piece can be shorter than 4 bytes, and on both links it is a single byte, so its end is clamped with std::min, which calls for the algorithm header. The pty pair is declared before the controller so that it outlives the thread serving it. The test belongs inside the POSIX-only part, because the scripted fake exists only there. The opening comment gains the new promise and says that replies in pieces come from the fake too.

@@ -1,8 +1,11 @@
 // A connection after the controller answered late, stalled or sent a reply
 // it must never send: no call returns RC_OK with another request's data, a
 // failed call costs that call only, and the link gets back in step by
-// itself. Late answers come from the simulator (--delay-ms, --hold-reply, or
-// stopped and continued by its PID); broken replies from a scripted fake.
+// itself. A reply that comes in pieces, each within the time-out, costs no
+// call. Late answers come from the simulator (--delay-ms, --hold-reply, or
+// stopped and continued by its PID); broken replies and those in pieces from
+// a scripted fake.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -562,6 +565,53 @@
     }
 }
 
+// ---- A correct reply that comes slowly ------------------------------------
+
+// The reply to the first read comes 4 bytes at a time, 300 ms apart: longer
+// than the 0.5 s time-out as a whole, but no gap is. Both reads succeed with
+// their own registers, on either link.
+TEST(RecoverySlowReply, AReplyInPiecesCostsNoCall)
+{
+    const ReplyScript first_in_pieces = [](int sequence, const Bytes &reply) {
+        if (sequence != 1)
+            return std::vector<Chunk>{{0, reply}};
+        std::vector<Chunk> pieces;
+        for (size_t from = 0; from < reply.size(); from += 4) {
+            const size_t to = std::min(from + 4, reply.size());
+            pieces.push_back(
+                {from == 0 ? 0 : 300, Bytes(reply.begin() + from, reply.begin() + to)});
+        }
+        return pieces;
+    };
+    for (bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU" : "TCP");
+        std::unique_ptr<PtyPair> pty;
+        std::unique_ptr<ScriptedController> controller;
+        if (rtu) {
+            pty = std::make_unique<PtyPair>();
+            ASSERT_TRUE(pty->ok());
+            controller =
+                std::make_unique<ScriptedController>(pty->simulator_end(), first_in_pieces);
+        } else {
+            controller = std::make_unique<ScriptedController>(first_in_pieces);
+        }
+        ASSERT_TRUE(controller->ok());
+        const int cid = rtu ? OpenRtu(*pty) : OpenTcp(controller->port());
+
+        Words first = {}, second = {};
+        const Clock::time_point started = Clock::now();
+        EXPECT_EQ(TQ_ReadWord_D(cid, 100, 4, first.data()), RC_OK);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_GT(took.count(), 500) << "the reply did not outlast the time-out";
+        EXPECT_EQ(first, (Words{1100, 1101, 1102, 1103}));
+        EXPECT_EQ(TQ_ReadWord_D(cid, 200, 4, second.data()), RC_OK);
+        EXPECT_EQ(second, (Words{1200, 1201, 1202, 1203}));
+        EXPECT_EQ(controller->requests(), 2) << "one request per call";
+        TQ_CloseComm(cid);
+    }
+}
+
 #endif // TQ_RECOVERY_POSIX
 
 } // namespace
